Several checks in the phrase override tests pass whether or not the rule they stand for holds. The built-in phrase cases run on readings that no longer contain letter-only keys, so "ok tp" proves nothing about the phrase step. The "API AP" case claims to show that the longest key goes first, but word boundaries alone decide it. The collection and retention checks leave similar gaps. Sharpen these tests so that they fail if letter-only keys get replaced, a shorter key beats a longer one, or collected and retained pairs come out wrong. The program's behaviour must not change.

The weakness here is in the tests' own logic: some of them state a rule in a comment and then check it with an input that cannot break the rule. Such a check stays green when the rule is lost, which is worse than having no check, because a reader trusts the comment. I want each of these rules to meet an input where breaking it changes the result.

The clearest case is the letter-only keys. `builtin_phrase_readings` copies a key only if `holds_non_letter(key)` is true, so "ok" is gone before `apply_phrase_overrides` is called. The case that expects "ok tp" to come back as "ok tp" therefore passes trivially as far as "ok" is concerned, since the map has no reading for it. The test's helper does the filtering, while the header gives that duty to the phrase step, which is meant to use only the phrase keys of the map it receives.

I keep the helper, because the filtered map is still a useful input, and run every built-in case a second time on the whole `builtin_overrides()` table. The expected texts stay the same, since the additional keys are the letter-only ones that the phrase step has to skip. An `ASSERT_TRUE` on `table.contains("ok")` makes sure that the second run really offers the key. If the phrase step replaced letter-only keys, "ok tp" would then start with "ô kê" and fail, whereas today it would still pass. I also add "ok co2", which must become "ok xê ô hai", so that one text holds both a skipped and a replaced key.

The built-in table is data that may grow or change, so I also want this rule in a small test with its own map. With readings for "ok" and "a.b", the text "ok a.b ok" must give "ok a chấm bê ok". With "ok" as the only key, the text "ok" must come back as it is. That leaves no doubt about which key is being passed over.

The second false proof is the longest-key rule for custom readings. The comment says that "API" is tried before "AP" because keys are sorted longest first, and the check reads "API AP" as "ây pi ai ây pi". But custom readings match whole words, and the "AP" inside "API" is followed by a letter. It cannot match there in any order, so the check passes even with the shorter key first. The case is still a good check of word boundaries, so I keep it and correct its comment.

To pin the order, the shorter key has to be a whole word inside the longer one. "Hà" and "Hà Nội" have that relation, and `TextMap` orders byte-wise, so "Hà" comes first in the map. For "về hà nội, hà!" the right result is "về thủ đô, sông!". An implementation that followed the map order would give "về sông nội, sông!" instead. The text "Hà Nộii" covers the opposite edge: the longer key does not end at a word boundary, but "Hà" is still a whole word there, so the result is "sông Nộii".

The phrase step promises the same order but bounds its keys differently, so it needs its own case. Only ASCII letters and digits bound a phrase key, which means that the "c+" at the start of "c++" is followed by a plus sign and is free to match. With readings for both keys, "c++ c+" must give "xi cộng cộng xi cộng". If the shorter key went first, the first word would be read as "xi cộng" with a stray plus sign left over. I check the reversed text as well, so that the result does not depend on which key occurs first.

The check on `collect_phrase_overrides` only expects an empty result for a blank key, an empty key and "ok". A function that collected nothing at all would satisfy it. I leave that check in place and pass the same three entries together with "a.b", expecting exactly one pair whose key is "a.b" and whose reading is "a chấm bê". That shows both sides of the selection in one call.

The retention check has a similar blind spot. It expects "CO2" and then "tp.hcm", which is also the byte-wise order of those keys, so a version that sorted the survivors would pass unnoticed. I add a list that starts with "tp.hcm" and ends with "CO2", searched in "khí co2 ở tp.hcm". The given order then differs from both the sorted order and the order in the text. I compare the readings too, because the present lines look only at the keys. `override_key_in_text` is called directly only for a key that is absent, so I add the positive answer for "CO2" in "khí co2".

All of this stays within the tests, and no existing expectation is removed or weakened. The new expected values follow from the rules in the header and from readings that these tests already use or set in their own maps. One assumption remains: cleaning has to leave a short key such as "c+" as it is, and it probably does, since the neighbouring "c++" is the same kind of text.

@@ -16,7 +16,8 @@
   TextMap readings;
   for (const auto& [key, reading] : builtin_overrides()) {
     // Only keys holding a non-letter are kept, as a front end holds them in `readings`;
-    // letter-only keys such as "ok" are left to the word reader.
+    // letter-only keys such as "ok" are left to the word reader. This filter hides whether the
+    // phrase step itself passes over such keys; a check of that needs the whole table.
     if (holds_non_letter(key)) readings.emplace(key, reading);
   }
   return readings;
@@ -52,12 +53,26 @@
       {"v.v.ạ", "vân vân ạ"},
       {"tp.hcm, ok", "thành phố hồ chí minh, ok"},
       {"ok tp", "ok tp"},      // letter-only keys are left to the word reader
+      {"ok co2", "ok xê ô hai"},
       {"v.v.", "vân vân"},
       {"", ""},
   };
-  // All cases share one readings map; "ák8s" is replaced because only ASCII letters bound a key,
-  // and set_apart adds the blank after "á".
-  for (const auto& [text, read] : cases) EXPECT_EQ(apply_phrase_overrides(text, readings), read) << text;
+  // Every case runs on the phrase keys alone and on the whole table, whose letter-only keys the
+  // phrase step has to pass over by itself. "ák8s" is replaced because only ASCII letters and
+  // digits bound a key, and set_apart adds the blank after "á".
+  const TextMap& table = builtin_overrides();
+  ASSERT_TRUE(table.contains("ok"));
+  for (const auto& [text, read] : cases) {
+    EXPECT_EQ(apply_phrase_overrides(text, readings), read) << text;
+    EXPECT_EQ(apply_phrase_overrides(text, table), read) << "whole table: " << text;
+  }
+}
+
+TEST(PhraseStep, LetterOnlyKeysStay) {
+  // "ok" has a reading in the map, but only "a.b" is a phrase.
+  const TextMap readings = {{"ok", "ô kê"}, {"a.b", "a chấm bê"}};
+  EXPECT_EQ(apply_phrase_overrides("ok a.b ok", readings), "ok a chấm bê ok");
+  EXPECT_EQ(apply_phrase_overrides("ok", TextMap{{"ok", "ô kê"}}), "ok");
 }
 
 TEST(PhraseStep, KeysMatchLiterally) {
@@ -73,6 +88,20 @@
   EXPECT_EQ(apply_phrase_overrides("x .* y", readings), "x sao y");
   // Blank and empty keys clean to nothing, and "ok" holds only letters, so none is collected.
   EXPECT_TRUE(collect_phrase_overrides({{"  ", "trống"}, {"", "rỗng"}, {"ok", "ô kê"}}).empty());
+  // Beside the same three entries, a phrase key is collected with its reading.
+  const std::vector<PhrasePair> kept = collect_phrase_overrides(
+      {{"  ", "trống"}, {"", "rỗng"}, {"ok", "ô kê"}, {"a.b", "a chấm bê"}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "a.b");
+  EXPECT_EQ(kept[0].reading, "a chấm bê");
+}
+
+TEST(PhraseStep, LongestKeyWins) {
+  // The map holds "c+" before "c++", and the plus sign after the "c+" in "c++" does not bound a
+  // key, so only the longest-first order keeps the shorter key out of the longer one.
+  const TextMap readings = {{"c+", "xi cộng"}, {"c++", "xi cộng cộng"}};
+  EXPECT_EQ(apply_phrase_overrides("c++ c+", readings), "xi cộng cộng xi cộng");
+  EXPECT_EQ(apply_phrase_overrides("c+ c++", readings), "xi cộng xi cộng cộng");
 }
 
 TEST(PhraseStep, RetainsOnlyKeysInText) {
@@ -84,6 +113,17 @@
   EXPECT_EQ(pairs[0].key, "CO2");
   EXPECT_EQ(pairs[1].key, "tp.hcm");
   EXPECT_FALSE(override_key_in_text({"m/s", "mét trên giây"}, "khí co2"));
+  EXPECT_TRUE(override_key_in_text({"CO2", "xê ô hai"}, "khí co2"));
+
+  // The given order is neither the byte-wise order of the keys nor their order in the text.
+  std::vector<PhrasePair> unsorted = {
+      {"tp.hcm", "thành phố hồ chí minh"}, {"m/s", "mét trên giây"}, {"CO2", "xê ô hai"}};
+  retain_overrides_in_text(unsorted, "khí co2 ở tp.hcm");
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_EQ(unsorted[0].key, "tp.hcm");
+  EXPECT_EQ(unsorted[0].reading, "thành phố hồ chí minh");
+  EXPECT_EQ(unsorted[1].key, "CO2");
+  EXPECT_EQ(unsorted[1].reading, "xê ô hai");
 }
 
 TEST(CustomReadings, WholeWordsCaseInsensitive) {
@@ -96,8 +136,14 @@
   EXPECT_EQ(apply_custom_readings("Hà  Nội", hanoi), "Hà  Nội");
 
   const std::optional<TextMap> api = TextMap{{"API", "ây pi ai"}, {"AP", "ây pi"}};
-  // Keys are sorted longest first, so "API" is tried before "AP" at the same position.
+  // The "AP" inside "API" is followed by a letter, so it is no whole word and never matches.
   EXPECT_EQ(apply_custom_readings("API AP", api), "ây pi ai ây pi");
+
+  // "Hà" is a whole word inside "Hà Nội", so here only the longest-first order picks the longer
+  // key. Where the longer key does not end at a word boundary, the shorter one is read.
+  const std::optional<TextMap> nested = TextMap{{"Hà", "sông"}, {"Hà Nội", "thủ đô"}};
+  EXPECT_EQ(apply_custom_readings("về hà nội, hà!", nested), "về thủ đô, sông!");
+  EXPECT_EQ(apply_custom_readings("Hà Nộii", nested), "sông Nộii");
 
   EXPECT_EQ(apply_custom_readings("  x\u2026 y ", std::nullopt), "  x\u2026 y ");
   EXPECT_EQ(apply_custom_readings("  x\u2026 y ", TextMap{}), "  x\u2026 y ");
